The layout tests compare rectangles in root space, but none of them checks `rect()`, the rectangle in the object's own space with its origin at the pivot. A mistake there, such as a wrong pivot offset or a scale that leaks into the size, would go unnoticed as long as `worldRect()` stays right. Pointer positions are handed to UI behaviours in that same space, so it matters. Please cover `rect()` for several pivots and a stretched rectangle, and for rectangles under a scaled transform, a canvas scaler and a world-space canvas.

The checks at these places read a rectangle through `worldRect()`, which gives it in the canvas's root space, with the scales of the transforms applied. `RectTransform` also offers `rect()`, the same rectangle in the object's own space, with the origin at the pivot and the size in the object's own units. The tests pin down the first view, but they leave the second to chance.

The two views can go wrong separately. `rect()` is built from the pivot and the stored size: its left edge is minus the pivot's x times the width, and its bottom is minus the pivot's y times the height. If the layout pass stored a size that was already scaled, and `worldRect()` were adjusted to match, the present checks would still pass while `rect()` shrank. `PointerEvent::LocalPoint` is described as giving a point in this same space, so an error here would probably show up as controls that react in the wrong place.

The shrunken icon shows the difference well. Its `worldRect()` is {270, 210, 20, 20} at half scale, and that is all the present check looks at. The icon is still 40 units on each side in its own space, and its pivot is its bottom right corner, so `rect()` must be {-40, 0, 40, 40}. A version that returned {-20, 0, 20, 20} would pass today and fails once that value is expected.

The canvas scaler is another source of scale, so it deserves its own check. With a factor of 0.5, the 200 x 100 corner object covers {430, 900, 100, 50} on the screen. Its pivot is {1, 1}, so its own rectangle is {-200, -100, 200, 100}, in canvas units rather than pixels. The world-space canvas has a much stronger scale: it covers 1 x 0.4 world units, while its own rectangle is {-50, -20, 100, 40}. Its left half has the pivot {0, 0.5}, which gives {0, -20, 50, 40}. That child also shows that the stretched height of 40 reaches `rect()`, although its `sizeDelta` has 0 in y.

Scale is only half of it, because the pivot arithmetic needs cases of its own. I want a small table under the plain overlay, where the only things that vary are anchors, pivot and size. Pivots at the middle, the bottom left and the top right cover the usual choices. A pivot at {0.25, 0.75} is the most useful row, since its two fractions differ: an 80 x 40 rectangle gives {-20, -30, 80, 40}, and swapping x and y in the pivot would give {-60, -10, 80, 40} instead. The bar across the top takes its width of 540 from the screen and hangs from its top edge, so its expected rectangle is {-270, -80, 540, 80}.

Each row gets the same nonzero position of {30, 10}. None of the expected rectangles contains it, so an implementation that let the anchored position into the own rectangle would fail on every row. I write the expected values out by hand instead of computing them from the pivot in the loop, because a loop that repeated the formula of `rect()` would repeat its mistakes too.

For the scaled situations I prefer to add the checks beside the `worldRect()` checks that already exist. The objects are laid out there, and having both rectangles next to each other makes it clear that one layout gives two different answers. A separate test would have to build the same icon, scaler and world canvas again. `ExpectRect` already compares all four sides with a tolerance of 0.001, so no new helper is needed, and it accepts a negative zero where a pivot fraction is 0.

The opening comment says that the tests compare world rectangles, which would no longer be the whole story, so it should mention `rect()` as well. Its rule that a rectangle is only read after a `Layout` following the latest change holds for the new checks too, since `rect()` uses the size from the last pass. Everything I expect follows from the declared meaning of `rect()`, so the engine itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI rectangles end up on a 540 x 960 screen, with the origin at the bottom left and
  * y pointing up. The layout tests build objects under the fixture's overlay or a canvas of their
- * own, run Layout, then compare world rectangles with values worked out by hand. A rectangle is
- * only read after a Layout that follows the latest change to anchors, scale or position. The last
+ * own, run Layout, then compare world rectangles with values worked out by hand. Some also compare
+ * rect(), which has its origin at the pivot and leaves scales out. A rectangle is only read after
+ * a Layout that follows the latest change to anchors, scale or position. The last
  * test needs no layout, since it looks only at the order in which RootCanvases lists its canvases.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
   // the bottom stays at 210.
   Layout(scene_, kScreen);
   ExpectRect(rt.worldRect(), {270, 210, 20, 20}, "shrunk towards its pivot");
+  // In its own space the icon is still 40 x 40, all of it to the left of its bottom right pivot.
+  ExpectRect(rt.rect(), {-40, 0, 40, 40}, "its own rectangle, not shrunk");
+}
+
+// The own rectangle reaches left of and below the origin by the pivot's share of the size. Where
+// the object sits in its parent plays no part, so the position given to every row shows up in none
+// of the expected values.
+TEST_F(LayoutTest, TheOwnRectangleHasItsOriginAtThePivot) {
+  struct Case {
+    const char* what;
+    Vec2 anchorMin, anchorMax, pivot, size;
+    Rect expected;
+  };
+  // Off centre, a quarter of 80 lies to the left and three quarters of 40 lie below. The bar takes
+  // its width of 540 from the screen and hangs from its top edge.
+  const Case cases[] = {
+      {"pivot in the middle", {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 50}, {-50, -25, 100, 50}},
+      {"pivot at the bottom left", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {0, 0, 30, 40}},
+      {"pivot at the top right", {0, 0}, {0, 0}, {1, 1}, {30, 40}, {-30, -40, 30, 40}},
+      {"pivot off centre", {0, 0}, {0, 0}, {0.25f, 0.75f}, {80, 40}, {-20, -30, 80, 40}},
+      {"bar across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {-270, -80, 540, 80}},
+  };
+  for (const Case& c : cases) {
+    GameObject& go = scene_.CreateObject(c.what, overlay_);
+    auto& rt = AddRect(go, c.anchorMin, c.anchorMax, c.pivot, {30, 10}, c.size);
+    Layout(scene_, kScreen);
+    ExpectRect(rt.rect(), c.expected, c.what);
+  }
 }
 
 TEST_F(LayoutTest, CanvasScalerFactorFollowsTheMatchBetweenWidthAndHeight) {
@@ -119,6 +148,8 @@
   Layout(scene_, kScreen);
   EXPECT_FLOAT_EQ(overlay_->GetBehaviour<Canvas>()->scaleFactor(), 0.5f);
   ExpectRect(rt.worldRect(), {430, 900, 100, 50}, "scaled by one half");
+  // The factor changes pixels only: in canvas units the size is still the 200 x 100 asked for.
+  ExpectRect(rt.rect(), {-200, -100, 200, 100}, "its own rectangle in canvas units");
 }
 
 // Covers the way back from transform to anchors: a position set from outside must be turned into
@@ -204,6 +235,10 @@
   Layout(scene_, kScreen);
   ExpectRect(canvasRect.worldRect(), {9.5f, 4.8f, 1, 0.4f}, "the canvas over the corpse");
   ExpectRect(rt.worldRect(), {9.5f, 4.8f, 0.5f, 0.4f}, "the left half of it");
+  // In their own spaces both measure in canvas units: the canvas about its middle, the left half
+  // from the middle of its left edge.
+  ExpectRect(canvasRect.rect(), {-50, -20, 100, 40}, "the canvas in its own units");
+  ExpectRect(rt.rect(), {0, -20, 50, 40}, "the left half in its own units");
 
   corpse.transform.localPosition = {0, 0, 0};  // follows its object without anything else
   Layout(scene_, kScreen);
